The Setup.ini fuzz target only ever makes the install plan with the desktop shortcut wanted. The plan for a user who declines that shortcut is never made, so a crash there, or a shortcut put on the desktop against the user's choice, goes unnoticed. Please have each input planned both ways. Entries from both plans should read back correctly. For a package that passes the folder check, declining must leave every shortcut in the menu folder, and must drop the program's own desktop shortcut while changing no other. Both program shortcuts should start the installed program.

The planning function `shortcuts` takes a final bool that says whether the program also gets a shortcut on the desktop. The target passes `true` for it both when it feeds links to `checkShortcut` and inside `checkStaysInItsFolders`. The other answer is an ordinary choice for an installing user, yet no input ever reaches it. A crash on that path, or a plan that ignores the choice, is something this target cannot find today.

The folder check also has a blind spot of its own. It picks `menu` when the link file starts with it and `desktop` otherwise, then requires the link to start with the folder it picked. That is right when the desktop is wanted. If I only passed `false` to `shortcuts` there, a link on the desktop would still be accepted, because the fallback would still be `desktop`. So the choice has to reach the function as a parameter and also decide which folder is allowed. With `onDesktop` false, `folder` is always `menu`, and a desktop link fails the existing requirement with its existing message.

Take a link file "/h/Desktop/A.desktop" with `desktop` as "/h/Desktop/" and `menu` as "/usr/share/applications/A/". Under the present lines `folder` becomes "/h/Desktop/", the remainder is "A.desktop", and the link passes. Under the new lines the result is the same when the desktop is wanted. When it is not, `folder` is "/usr/share/applications/A/", the link does not start with it, and the run ends with "a shortcut outside its folder".

Checking folders in each plan separately still leaves the relation between the two plans open. A planner that lost an extra shortcut whenever the desktop is declined would pass, because what remains would lie in the menu folder. The install plan's contract gives the order: the program's shortcut in the menu folder, then the one on the desktop when wanted, then one per LINK entry. So I compare the plans directly. I take the second shortcut out of the plan that wants the desktop and require the rest to equal the plan that does not. `Shortcut` has a defaulted `operator==`, so this covers the link file, target, arguments, icon and description of each link as well as the order.

For a package with one valid LINK entry, the plan with the desktop has three shortcuts and the one without has two. Taking out index 1 leaves the menu shortcut and the LINK shortcut, which must match. If the planner ignored its flag, both plans would have three shortcuts and the comparison of two against three would fail. The present lines never make the second plan, so they would report nothing.

The shortcut I take out needs checks too, otherwise any second element would do. It must start with the desktop folder. Both it and the first shortcut must have `installedProgram` as their target, since that function is documented as the shortcuts' target. I do not compare the arguments, icon or description of these two with each other. They are probably the same, but the contract does not say so, and a fuzz target should not fail on a guess. I require at least two shortcuts before taking one out, so a plan that is too short ends with a clear message instead of an index out of range.

The comparison is limited to packages that pass `packageStaysInItsFolders`, as the folder check already is. A refused package can have an empty program name or one that steps up, and I do not want to claim where its shortcuts belong. Its plans are still worth making, so the loop in the entry point runs `checkShortcut` over both answers for every input. That is the only place where a refused package meets the plan without the desktop.

The cost is a few more plans and a second round of entry reading per input. All of this happens in memory and nothing is installed, so I accept it. The desktop path is now needed in several calls, so I give it a name once beside `menu`. The comments on the target and on the folder check also have to mention the choice.

@@ -1,6 +1,8 @@
 // "Setup.ini" through the install plan, which is never carried out: every
 // desktop entry the plan would write reads back by the Desktop Entry rules as
-// the shortcut it stands for.
+// the shortcut it stands for. The plan is made with and without the shortcut on
+// the desktop; for a package that passes the check the choice changes nothing but
+// that one shortcut.
 #include "fuzz_home.h"
 
 #include "base/line_file.h"
@@ -49,9 +51,9 @@
 }
 
 // A package that passes the check writes nothing outside T, the menu folder and
-// the desktop, and reads nothing outside the package.
+// (only when wanted) the desktop, and reads nothing outside the package.
 void checkStaysInItsFolders(const PackageDescription& package, const QString& target,
-                            const QString& menu, const QString& desktop) {
+                            const QString& menu, const QString& desktop, bool onDesktop) {
     // A package that fails the check is no error here; the rules below bind only those that pass.
     if (!packageStaysInItsFolders(package))
         return;
@@ -61,15 +63,33 @@
         for (const QString& name : file.relative.split('/'))
             require(name != "..", "a file steps out of T");
     }
-    for (const Shortcut& link : shortcuts(package, target, menu, desktop, true)) {
-        // The menu folder is tried first; a link that does not start with it must start with the
-        // desktop folder. What remains after the folder's text has to be one name, so "A.desktop"
-        // is what is judged for a link directly inside.
-        const QString folder = link.linkFile.startsWith(menu) ? menu : desktop;
+    for (const Shortcut& link : shortcuts(package, target, menu, desktop, onDesktop)) {
+        // A link that does not start with the menu folder must start with the desktop folder, and
+        // that only when the desktop is wanted. What remains after the folder's text has to be one
+        // name, so "A.desktop" is what is judged for a link directly inside.
+        const QString folder = onDesktop && !link.linkFile.startsWith(menu) ? desktop : menu;
         require(link.linkFile.startsWith(folder), "a shortcut outside its folder");
         require(posix_path::isPlainName(link.linkFile.mid(folder.size())),
                 "a shortcut's name is no plain name");
     }
+}
+
+// The desktop choice decides about one shortcut: the program's own on the desktop,
+// second in the plan. The others are the same either way, in the same order.
+void checkDesktopChoice(const PackageDescription& package, const QString& target,
+                        const QString& menu, const QString& desktop) {
+    // Where the shortcuts of a refused package belong is not settled, so only the others count.
+    if (!packageStaysInItsFolders(package))
+        return;
+    QList<Shortcut> wanted = shortcuts(package, target, menu, desktop, true);
+    require(wanted.size() >= 2, "the program in the menu and on the desktop");
+    const Shortcut extra = wanted.takeAt(1);
+    require(extra.linkFile.startsWith(desktop), "the second shortcut is not on the desktop");
+    const QString program = installedProgram(package, target);
+    require(wanted.first().target == program && extra.target == program,
+            "the program's shortcuts start another file");
+    require(wanted == shortcuts(package, target, menu, desktop, false),
+            "the desktop choice changes another shortcut");
 }
 
 // The folder field's text becomes T only as a folder strictly below /opt, other
@@ -120,9 +140,14 @@
     uninstallEntry(package, target, baseName(package.programmExe).value_or("x"));
     oldShortcuts("/usr/share/applications", package);
     const QString menu = menuFolder("/usr/share/applications", package);
-    for (const Shortcut& link : shortcuts(package, target, menu, fuzzHome() + "/Desktop/", true))
-        checkShortcut(link);
-    checkStaysInItsFolders(package, target, menu, fuzzHome() + "/Desktop/");
+    const QString desktop = fuzzHome() + "/Desktop/";
+    // The entries of both plans are read back here even when the package is refused below.
+    for (const bool onDesktop : {true, false}) {
+        for (const Shortcut& link : shortcuts(package, target, menu, desktop, onDesktop))
+            checkShortcut(link);
+        checkStaysInItsFolders(package, target, menu, desktop, onDesktop);
+    }
+    checkDesktopChoice(package, target, menu, desktop);
     // The field is tried as it is and again below the maker's folder, since few inputs spell a
     // full path: "Geburtstage" becomes "/opt/Quendrix/Geburtstage/" and gets past the prefix.
     checkInstallFolder(package.programmOrdner);
